Notes have to be either whole or absent, and today neither side guarantees it. A note cut off just after a line such as a path ending in "WEEKEND" reads as whole, with that path shortened. When flushing the folder fails, writing returns false yet leaves the note behind, and a bare file name always ends that way. After a failed write, errno should give the real cause, because recovery checks it for EEXIST. Interrupted flushes should be retried. A body without a final line end should be stored, and read back, with one. Notes whose body already ends its last line must keep their stored form.

A note's last line, "END", is the only evidence that it was written to the end, so the reader and the writer have to agree on what that line is. At present they agree only on four bytes. ReadNote compares the last four characters of the text with "END\n" and never looks at the character before them, so any longer line that happens to finish in those letters passes as the marker.

Take a note that was cut, or is still being written, and whose text so far is "T\t/home/WEEKEND\n", which is 16 characters long. The present comparison starts at offset 12, finds "END\n", and resizes the text to 12 characters, so the caller gets "T\t/home/WEEK" as the body of a whole note. That is worse than a refusal, because the path is wrong and nothing signals it. With the new check the character at offset 11 is 'K' and not a line end, so ReadNote returns std::nullopt. The finished text "T\t/a\nEND\n" still gives "T\t/a\n" under both versions, because the marker starts at offset 5 and offset 4 holds a line end.

A note that consists of the marker alone is the boundary case. WriteNoteTo with an empty body stores "END\n", and ReadNote has to return an empty body for it rather than nothing. IsWhole therefore accepts the marker at offset 0 as well as after a line end, and it checks the size first so that a shorter text never leads to an offset below zero.

The stricter reader puts a demand on the writer. Today WriteNoteTo appends "END\n" directly to the body, so a body of "abc" is stored as "abcEND\n", which the new reader would refuse. I end an open last line before adding the marker, so that "abc" is stored as "abc\nEND\n" and comes back as "abc\n". That is a visible difference from today's "abc", but the bodies are built from lines, and a body that already ends its last line is stored byte for byte as before. An empty body gets no extra line end either, since that would read back as one empty line. A note with an open body already on disk would now count as none; the stored bodies are probably all line-ended, so I expect no such note.

I considered making the marker more distinctive, for instance with a length or a checksum. That would change the stored form, and notes left by a running or ended process would no longer be readable by a newer program. Requiring the marker to be a line of its own needs no new format, because it is what the notes were already meant to contain.

On the writing side, the failure cases are uneven. A failed write or a failed fsync of the note unlinks it, but a folder that cannot be opened or flushed only makes the function return false. The documented contract of WriteNote is that nothing is left when it returns false, so a caller can be told that there is no note while a readable one lies in the folder. I put the three steps into one condition, so that whichever fails leads to the same unlink. This removal is best effort, as it already is for the earlier steps, because the result of unlink is not checked.

Once a folder failure deletes the note, that failure has to be genuine. For a path such as "note", parent_path() is empty, and opening an empty path fails, so the present code writes the note, flushes it and still returns false. If I only added the unlink, such a note would be written and then always thrown away. FlushFolderOf opens "." when the parent is empty, which is the folder where the note was in fact created, and the call can succeed.

The same thought applies to interruption. WriteAllOf repeats a write that fails with EINTR, while both fsync calls treat EINTR as final. Losing a complete note to a signal would be a poor result, so FlushWhole repeats the call for that error alone, and both the note and its folder go through it. Any other error ends the loop at once, so a disk that really fails is still reported after one attempt.

errno matters here as well. An exclusive WriteNote promises EEXIST when something is already at the path, and the recovery code compares errno with EEXIST to decide whether an existing note is worth examining. Today unlink and close run after the failing call and may overwrite its error. I save the value around both: inline in WriteNoteTo, and through CloseKeepingErrno for the note's descriptor and the folder's.

One path sets no error at all. When write returns 0, WriteAllOf returns false with whatever errno an earlier call left behind, and that could be EEXIST. The recovery code might then take a write that made no progress for a note that was already there. Setting EIO before returning gives that case a cause of its own. The return value is unchanged, so the callers that only test the result get what they got before.

I leave the opening of the note alone. Replacing an existing note through a temporary file and a rename would keep the old text when a write fails, but the contract says that nothing is left after a failure, and a second file name would appear in a folder that other code probably scans. The present mode flags already meet the contract once the cleanup is complete.

Tests can pin most of this without fault injection. A file containing only "T\t/home/WEEKEND\n" must read as nothing, "END\n" must read as an empty body, and "abc" must come back as "abc\n". An exclusive write over an existing note must return false with errno EEXIST and leave that note's text intact. A write to a bare file name in a temporary working folder must succeed and read back. The folder flush failure is harder to provoke portably, so it needs either a file system that refuses the call or a careful reading of the single condition in WriteNoteTo.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads small notes whose last line, "END", shows that they were written whole. Writing
- * adds that line and flushes the note and then its folder; reading refuses a text without it and
- * hands back the rest. A process owner is stored either as a note of its own under a header or as
- * one "O" line among others, and each form has its own reader.
+ * adds that line, flushes the note and then its folder, and removes the note when a step fails;
+ * reading refuses a text without that line and hands back the rest. A process owner is stored
+ * either as a note of its own under a header or as one "O" line among others, and each form has
+ * its own reader.
  */
 #include "platform/files/CommitNotes.h"
 
@@ -18,33 +19,70 @@
 namespace {
 
 constexpr std::string_view kOwnerHeader = "QV OWNER 1\n";
+constexpr std::string_view kEndLine = "END\n";
+
+// Whether the last line of `text` is kEndLine itself and not a longer line that ends in the same
+// letters: a note cut after "T\t/home/WEEKEND\n" isn't whole.
+bool IsWhole(std::string_view text) {
+    if (text.size() < kEndLine.size()) return false;
+    const std::size_t end = text.size() - kEndLine.size();
+    return text.substr(end) == kEndLine && (end == 0 || text[end - 1] == '\n');
+}
+
+// Closes `fd` and leaves errno as it was, so that the cause of an earlier failure stays readable.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Flushes `fd`; an interrupted call is repeated.
+bool FlushWhole(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`. A bare file name has no parent path: its folder is the
+// working one.
+bool FlushFolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool flushed = FlushWhole(folder);
+    CloseKeepingErrno(folder);
+    return flushed;
+}
 
 }  // namespace
 
 // A write may take only part of the text, so the loop goes on from `done`. An interrupted call is
-// repeated; a result of 0 counts as failure, which keeps the loop from spinning.
+// repeated; a result of 0 counts as failure, which keeps the loop from spinning. The call sets no
+// errno then, so EIO stands in for whatever an earlier call left there.
 bool WriteAllOf(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// A failed write or flush removes the note. A failed folder flush also returns false but leaves
-// the note in place, so false doesn't mean that no file exists.
+// A failed write, flush or folder flush removes the note, and errno keeps the cause. A body whose
+// last line is open gets a line end first, since "END" counts only as a line of its own.
 bool WriteNoteTo(int fd, const fs::path& path, const std::string& body) {
-    if (!WriteAllOf(fd, body + "END\n") || ::fsync(fd) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0) ::close(folder);
-    return flushed;
+    std::string text = body;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kEndLine;
+    if (WriteAllOf(fd, text) && FlushWhole(fd) && FlushFolderOf(path)) return true;
+    const int cause = errno;
+    ::unlink(path.c_str());
+    errno = cause;
+    return false;
 }
 
 bool WriteNote(const fs::path& path, const std::string& body, bool exclusive) {
@@ -53,15 +91,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0600);
     if (fd < 0) return false;
     const bool written = WriteNoteTo(fd, path, body);
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return written;
 }
 
 std::optional<std::string> ReadNote(const fs::path& path) {
     std::string text = SmallFileText(path.c_str());
-    constexpr std::string_view kEnd = "END\n";
-    if (text.size() < kEnd.size() || text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return std::nullopt;
-    text.resize(text.size() - kEnd.size());
+    if (!IsWhole(text)) return std::nullopt;
+    text.resize(text.size() - kEndLine.size());
     return text;
 }
 
